The failure paths of the safe output code are hard to read. Refusals in opening and committing assign the message and return false in one comma expression, and the zero-byte write case does the same with errno. Elsewhere, calls that close, rename or open something sit inside long conditions, where it is easy to miss that they act at all. Please write these places as plain separate steps, so that what happens on failure, and which errno is reported, can be checked at a glance. Results, messages and the order of system calls must stay as they are.

The refusals in `SafeOutput::open` and `SafeOutput::commit` share one shape: `return error = failure(errno), false;`. It works because the comma operator evaluates the assignment, drops its value and yields `false`. A reader has to know that precedence to be sure the function does not return the assigned string. The idiom saves three lines per refusal and costs a second look each time. In code whose whole point is to fail safely, those are the lines I want to be the plainest.

`write_all` has the same habit with a different variable: `return errno = EIO, false;`. Here the assignment is part of the contract, because the header promises that a false result comes with errno set. The PNG writer turns that errno into its message through `strerror`. So a line that looks like a terse return actually produces a value the caller reads, and it deserves its own statement.

A related awkwardness is a call with an effect tucked into a condition. In `commit`, the temporary file gets its final name inside a negated conditional expression, which is itself the third operand of an `&&` chain. The most important step of the function therefore reads like a test. The `close` just above it is also a condition operand, and `keep_standard_descriptors_open` opens `/dev/null` as the last operand of a three-part condition.

I considered a small local helper that stores the message and returns false, so that each refusal would stay on one line. It would remove the comma, but it would also hide the `return false` behind a call whose result is always the same, and it would do nothing for the `errno` case or for the conditions. Adding a member function is out as well, since that needs a declaration in the header. Plain braces with two statements need nothing new and read the same everywhere.

For `open`, each refusal becomes a block that sets `error` and then returns false. The checks keep their order: empty path, name taken under `Existing::keep`, directory, stream refusal, and then the failures of opening. That order matters, because a directory given with `Existing::keep` has to be refused with `EEXIST` by the `lstat` check before the `S_ISDIR` check could report `EISDIR`.

A concrete input is `/dev/null` with a `stream_refusal` of "needs a seekable file". It exists and is not a regular file, so the present line sets `error` to "cannot write /dev/null: needs a seekable file" and returns false without opening anything. The new block evaluates the same string expression, stores it and returns false before reaching `::open`. With an empty `stream_refusal`, both forms go on to open the device with the same flags.

The symbolic link step needs slightly more care. Today `target_` is first set to `path`, then rewritten by `follow_links`, and then passed to `absolute_path` as both input and output, with both calls in one condition. I use a local `followed` for the path whose links are being followed, and only `absolute_path` writes `target_`. Each call gets its own failure block, and the second call still runs only if the first succeeded.

That does change what `target_` holds after a failed `open`: it is no longer left with a half-resolved path. This is private state, and nothing should notice, because `fd_` is not set on that route and `commit` starts by refusing a negative `fd_` with `EBADF`. I am relying on `discard()` at the top of `open` to leave `fd_` negative, which is its evident job and which the tests already lean on when they expect `commit` to fail after a discard.

The value of errno is the main thing that could go wrong when expressions are taken apart. In every block, `failure(errno)` is the first statement after the failing call, just as it was the first thing evaluated in the comma expression. In `commit`, the close result goes into `closed`, then `fd_` becomes -1, and only then is errno read. Assigning an int does not touch errno, so the reported reason is the same, and an earlier failure still takes precedence over one from `close`.

For the rename, I put `!failed && !in_place()` in an outer `if` and store the outcome in `renamed`. The conditional expression still chooses between `rename_to_free_name` for `keep_` and plain `rename` otherwise, but it is no longer negated or nested. If the target name has been taken meanwhile under `Existing::keep`, `renamed` is false, `failed` becomes `EEXIST`, and the following block discards the temporary file before it builds the message, as it does today.

In `write_all`, the present code tests `n < 0` twice: once together with the `EINTR` and `keep_going` checks, and once on its own. I group both under one `if (n < 0)` and name the decision `retry`. The callback is still asked only after an interrupted write, and only when one is given. The video recorder passes such a callback to stop on request, so a false answer must still end the loop with false and without another write.

Take a 10-byte buffer without a callback, where `write` returns 4, then -1 with `EINTR`, then 6. Both versions advance by 4, try again after the interruption, advance by 6 and return true. If the second call returns 0 instead, both set errno to `EIO` and return false. In the new form these are visibly three outcomes: a retry or failure, the zero-byte case, and progress.

`keep_standard_descriptors_open` becomes a loop that names the first question `closed`, skips descriptors that are in use, and then opens `/dev/null` as a separate step. The comparison with `fd` was also unexplained. The loop goes upwards, so the lower numbers are already taken when it reaches `fd`, and a successful open yields exactly that number. I say so in a short comment. The early return on any other result stays. The one remaining place is the declaration of `extension`, which hides behind the initialiser of `name` in the same statement; it gets its own line.

No caller has to change, since signatures, messages and results are the same. The existing tests should therefore pass unaltered, and they are the right guard for this. What they ought to pin down is the message for a directory and for a taken name, the refusal of a device with a given reason, `commit` returning false after `discard`, and the temporary file being gone when the final rename fails. The zero-byte write is hard to provoke with a real descriptor, so I check that branch by reading, which is easier once it is two statements.

@@ -53,7 +53,8 @@
 // stays a valid name; the extension is kept so that tools that choose a
 // format from it choose the same one.
 std::string temporary_template(const std::string& target, std::size_t& suffix_length) {
-    std::string name = name_of(target), extension;
+    std::string name = name_of(target);
+    std::string extension;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
         extension = name.substr(dot);
@@ -86,30 +87,58 @@
     discard();
     path_ = path;
     keep_ = existing == Existing::keep;
-    if (path.empty()) return error = failure(ENOENT), false;
+    if (path.empty()) {
+        error = failure(ENOENT);
+        return false;
+    }
     struct stat info;
-    if (keep_ && lstat(path.c_str(), &info) == 0) return error = failure(EEXIST), false;
+    if (keep_ && lstat(path.c_str(), &info) == 0) {
+        error = failure(EEXIST);
+        return false;
+    }
     const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) return error = failure(EISDIR), false;
+    if (exists && S_ISDIR(info.st_mode)) {
+        error = failure(EISDIR);
+        return false;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
-        if (!stream_refusal.empty()) return error = "cannot write " + path + ": " + stream_refusal, false;
+        if (!stream_refusal.empty()) {
+            error = "cannot write " + path + ": " + stream_refusal;
+            return false;
+        }
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);  // a FIFO waits here for its reader
-        if (fd_ < 0) return error = failure(errno), false;
+        if (fd_ < 0) {
+            error = failure(errno);
+            return false;
+        }
         return true;
     }
-    target_ = path;
-    if (!follow_links(target_) || !absolute_path(target_, target_)) return error = failure(errno), false;
+    std::string followed = path;
+    if (!follow_links(followed)) {
+        error = failure(errno);
+        return false;
+    }
+    if (!absolute_path(followed, target_)) {
+        error = failure(errno);
+        return false;
+    }
     mode_ = exists ? static_cast<int>(info.st_mode & 07777) : -1;
     std::size_t suffix_length = 0;
     std::string name = temporary_template(target_, suffix_length);
     fd_ = mkostemps(&name[0], static_cast<int>(suffix_length), O_CLOEXEC);
-    if (fd_ < 0) return error = failure(errno), false;
+    if (fd_ < 0) {
+        error = failure(errno);
+        return false;
+    }
     temporary_ = name;
     return true;
 }
 
 bool SafeOutput::commit(std::string& error) {
-    if (fd_ < 0) return error = failure(EBADF), false;
+    if (fd_ < 0) {
+        error = failure(EBADF);
+        return false;
+    }
     int failed = 0;
     if (in_place()) {
         // Devices and FIFOs have nothing to sync; a real failure still shows.
@@ -123,15 +152,18 @@
         }
         if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) failed = errno;
     }
-    if (close(fd_) != 0 && !failed) failed = errno;
+    const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!failed && !in_place() &&
-        !(keep_ ? rename_to_free_name(temporary_.c_str(), target_.c_str())
-                : rename(temporary_.c_str(), target_.c_str()) == 0))
-        failed = errno;
+    if (!closed && !failed) failed = errno;
+    if (!failed && !in_place()) {
+        const bool renamed = keep_ ? rename_to_free_name(temporary_.c_str(), target_.c_str())
+                                   : rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (!renamed) failed = errno;
+    }
     if (failed) {
         discard();
-        return error = failure(failed), false;
+        error = failure(failed);
+        return false;
     }
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
@@ -154,9 +186,15 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR && (!keep_going || keep_going())) continue;
-        if (n < 0) return false;
-        if (n == 0) return errno = EIO, false;
+        if (n < 0) {
+            const bool retry = errno == EINTR && (!keep_going || keep_going());
+            if (!retry) return false;
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -164,6 +202,10 @@
 }
 
 void keep_standard_descriptors_open() {
-    for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) return;
-}
+    for (int fd = 0; fd <= 2; ++fd) {
+        const bool closed = fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+        if (!closed) continue;
+        // The lower numbers are all taken by now, so a successful open gives `fd`.
+        if (::open("/dev/null", O_RDWR) != fd) return;
+    }
+}
